The held-key tests check which key codes the game reads and what each key-down tells the host, but they ignore the other two things the game sees: the key strings, and the count of presses made for the end message. A host rule could break either one and every case would still pass. Check both in each case. Also cover Pause pressed a second time, the keyboard lost after a press that ended a pause, and, around the end message, an earlier press, Shift, a lost release and a lost keyboard.

Today the loop over the cases drains ReadKeyCode after each step and compares two vectors at the end: codes against c.codes and acts against c.acts. That covers one of the two queues a press reaches. KeyInput also hands the game key strings through ReadKey, and it counts in FreshKeyStrings the presses made once the end message is up. The loop looks at neither, so a press that gave its code but lost its string would go unnoticed.

The gap is clearest in the cases with an EndMessage step. Take the one where Enter is held into the message, repeats, is let go and is pressed again. The codes 13, -13, 13 show that the repeat was dropped, but they do not say whether the last press counted as a fresh one. The end message presumably waits on that count, so the case stops just short of the result that matters.

For the strings, I could give each case its own expected list. That would mean writing out every case's presses a second time, and the two lists could drift apart. The codes already say which presses the game reads, and a press that gives a string gives exactly one. So I derive the expected strings from c.codes in a small helper, StringsFor, and each case gets the check without any extra table entry.

The helper skips negative codes, because those are releases, and it skips kShiftCode, because a modifier gives a code but no string. A code below 256 is a character, so its string is CharacterKey of that code. Any other code is 256 times a scan code, so dividing by 256 recovers the argument for ScanKey. For the up arrow, 0x48 times 256 is 18432, and 18432 / 256 is 0x48 again. Shift is the one modifier the table uses, so a comparison with kShiftCode is enough.

I take the text from CharacterKey and ScanKey instead of spelling out literals. What a single key's string looks like is their business; this test is about whether the string arrives, in order and once per press. It also avoids writing a two-character string with a zero byte in front, which is easy to get wrong as a C++ literal.

The fresh count cannot be derived from the codes, because it depends on where the end message falls among the steps. It becomes a last member of Case with a default of 0. Cases that never put up the message keep their present form and now also assert that nothing was counted. The two existing cases with the message each expect 1: the second press of key 36 in one, and the keypad's key 104 in the other. The held key's repeat must not raise either number.

Reading the strings belongs next to the existing drain of the codes, after each step. The string queue holds only 15 entries and drops what arrives when it is full, so draining it at once keeps a longer case from failing for that unrelated reason. ReadKey returns an empty string when nothing is waiting, which ends the loop just as 0 ends the loop over the codes.

With the strings and the count checked, some sequences around the end message become worth adding. One presses and releases 'a' before the message and the up arrow after it. The codes are 'a', -'a', kUp, -kUp, there are two strings, and the count is 1, not 2. Another presses Shift and then 'A' after the message. All four codes get through, but there is only the one string for 'A' and again a count of 1, which pins down that Shift alone is not such a press.

Two more cover Enter already held when the message goes up. If its release was lost and the host reports a new press, the release comes first and the press counts: 13, -13, 13 with a count of 1. If the host loses the keyboard instead, ReleaseAll gives the -13, a later repeat of key 36 is kIgnored because the key is no longer held, and only the press after its real release counts. The codes are the same in both cases, but the acts differ: the second has a kIgnored between the two kKey entries.

The pause has two gaps of the same sort. The existing case ends a pause with a letter, but Pause pressed again is also meant to end it. The new case sends Pause twice and then 's', and expects 's', -'s' with kPause, kPause, kKey. If the second Pause left the game paused, the 's' would be swallowed and no code or string would appear.

The other pause case combines a swallowed press with KeyboardLost. The first 's' ends the pause and goes nowhere, so the release that ReleaseAll makes for it must go nowhere too. A fresh press of the same key must then behave normally, giving 's' and -'s'. An unmatched -'s' at the front of the codes would mean the game had read a release without its press, which is exactly what these rules are there to prevent.

The existing expectations for codes and acts stay as they are, and the program itself needs no change. The only new headers are cstdint for the type of the count and string for the collected strings. I leave out whether repeats of a key first pressed after the message raise the count further, because that is a question about the key input more than about pairing presses with releases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -36,7 +38,20 @@
   std::vector<Step> steps;
   std::vector<int> codes;  // what the game reads, releases negative
   std::vector<Kind> acts;  // what each key-down tells the host to do
+  std::uint64_t fresh = 0;  // presses with a key string made once the end message was up
 };
+
+// The key strings the game reads along with `codes`: one for each press, none for a release
+// or for Shift.
+std::vector<std::string> StringsFor(const std::vector<int>& codes) {
+  std::vector<std::string> strings;
+  for (int code : codes) {
+    if (code < 0 || code == kShiftCode) continue;
+    const Key key = code < 256 ? CharacterKey(static_cast<char>(code)) : ScanKey(code / 256);
+    strings.push_back(key.text);
+  }
+  return strings;
+}
 
 TEST(HeldKeys, GiveTheGameEachKeysPressAndItsOneRelease) {
   const Case cases[] = {
@@ -80,23 +95,61 @@
         Down{38, Typed('s')}, Up{38}, Down{39, Typed('t')}},
        {'t'},
        {Kind::kPause, Kind::kIgnored, Kind::kKey, Kind::kKey}},
+      // Pause pressed a second time is itself the press that ends the pause.
+      {"pause_pressed_again_ends_the_pause",
+       {Down{127, {Kind::kPause, {}}}, Up{127}, Down{127, {Kind::kPause, {}}}, Up{127},
+        Down{38, Typed('s')}, Up{38}},
+       {'s', -'s'},
+       {Kind::kPause, Kind::kPause, Kind::kKey}},
+      // The game never read the first press of 's', so it reads no release of it either.
+      {"keyboard_lost_gives_no_release_of_the_press_that_ended_a_pause",
+       {Down{127, {Kind::kPause, {}}}, Up{127}, Down{38, Typed('s')}, KeyboardLost{},
+        Down{38, Typed('s')}, Up{38}},
+       {'s', -'s'},
+       {Kind::kPause, Kind::kKey, Kind::kKey}},
       // Enter held from the command that ended the game into its end message.
       {"held_into_the_end_message_repeats_nothing_until_pressed_again",
        {Down{36, Typed('\r')}, EndMessage{}, Down{36, Typed('\r'), true}, Up{36},
         Down{36, Typed('\r')}},
        {'\r', -'\r', '\r'},
-       {Kind::kKey, Kind::kKey, Kind::kKey}},
+       {Kind::kKey, Kind::kKey, Kind::kKey},
+       1},
       // The keypad's Enter gives the same code as the Enter held back, but is another key.
       {"another_key_with_the_code_of_one_held_into_the_end_message_counts",
        {Down{36, Typed('\r')}, EndMessage{}, Down{104, Typed('\r')}, Down{36, Typed('\r'), true},
         Up{104}, Up{36}},
        {'\r', '\r', -'\r', -'\r'},
-       {Kind::kKey, Kind::kKey, Kind::kKey}},
+       {Kind::kKey, Kind::kKey, Kind::kKey},
+       1},
+      {"a_press_from_before_the_end_message_is_not_made_for_it",
+       {Down{7, Typed('a')}, Up{7}, EndMessage{}, Down{111, Scan(scan::kUp)}, Up{111}},
+       {'a', -'a', kUp, -kUp},
+       {Kind::kKey, Kind::kKey},
+       1},
+      // Shift has a key code but no key string: only the letter counts.
+      {"shift_is_no_press_for_the_end_message_but_its_letter_is",
+       {EndMessage{}, Down{50, kShift}, Down{38, Typed('A')}, Up{50}, Up{38}},
+       {kShiftCode, 'A', -kShiftCode, -'A'},
+       {Kind::kKey, Kind::kKey},
+       1},
+      // Not called a repeat, so Enter was let go and pressed again with its release lost.
+      {"a_new_press_of_a_key_held_into_the_end_message_counts",
+       {Down{36, Typed('\r')}, EndMessage{}, Down{36, Typed('\r')}},
+       {'\r', -'\r', '\r'},
+       {Kind::kKey, Kind::kKey},
+       1},
+      {"keyboard_lost_at_the_end_message_still_waits_for_a_new_press",
+       {Down{36, Typed('\r')}, EndMessage{}, KeyboardLost{}, Down{36, Typed('\r'), true}, Up{36},
+        Down{36, Typed('\r')}},
+       {'\r', -'\r', '\r'},
+       {Kind::kKey, Kind::kIgnored, Kind::kKey},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyInput keys;
     HeldKeys held(keys);
+    std::vector<std::string> strings;
     std::vector<int> codes;
     std::vector<Kind> acts;
     for (const Step& step : c.steps) {
@@ -110,8 +163,11 @@
         keys.HoldBackHeldKeys();
       }
       for (int code; (code = keys.ReadKeyCode()) != 0;) codes.push_back(code);
+      for (std::string text; !(text = keys.ReadKey()).empty();) strings.push_back(text);
     }
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(strings, StringsFor(c.codes));
+    EXPECT_EQ(keys.FreshKeyStrings(), c.fresh);
     EXPECT_EQ(acts, c.acts);
   }
 }
